The water tests look closely at only one of the six default orientations, and there only at its first hydrogen. After a hydrogen is fixed, they compare only its x coordinate. Nothing checks an orientation made from two given hydrogen positions, that frame energy stays with the orientation that met the frame, or that an absent water gains no energy from a frame. A mistake in any of these would pass unnoticed. Please cover these cases and check names, charges, oxygen position and both hydrogen distances for all six defaults, keeping the present checks.

The test of the default orientations takes `water.rotamers.front()` and asks everything of that one object. It compares the three names, the oxygen's x, the charges of atoms 0 and 1, and the distance of atom 1 from the oxygen. The charge and the distance of atom 2 are never read, and neither are the oxygen's y and z. The other five orientations are only counted.

That is a real weakness, because an orientation is little more than a pair of hydrogen positions, and a wrong position in one of them is the most likely mistake. Suppose the fourth default orientation had its second hydrogen at (1.0, 2.0, 4.0), with the oxygen at (1.0, 2.0, 3.0). Its distance would be 1.0 instead of 0.8. The present lines pass, since they look at neither the fourth orientation nor any second hydrogen. With the loop over `water.rotamers`, the check on atom 2 compares 1.0 with 0.8 under a tolerance of 1e-12 and fails.

The section after `FixHydrogen` has a similar gap. It does visit each orientation, but it compares only `atoms[1].x` with 1.95. A first hydrogen at (1.95, 3.0, 2.0), with y and z swapped, passes today. I compare all three coordinates with the array `h` that was handed in, so the same input fails on y, where 3.0 meets 2.0. The value 1.95 is then no longer written twice.

Names, charges and the oxygen's position are the same for any orientation that has atoms, whether it is a default, fixed or given one. I therefore put these checks in one helper, `ExpectWaterAtoms`, which takes the orientation, the expected oxygen position and the caller's atom array. Copying them into three places would be the obvious alternative, but then the copies could drift apart. The hydrogen distances stay outside the helper, because 0.8 belongs to the defaults and the fixed hydrogen in the test sits 0.95 away from the oxygen.

The helper reads three entries of the array, so it must not go on when `GetAtoms` gives another count. It uses `ASSERT_EQ` for both the null-buffer call and the filling call. A fatal failure in a helper leaves only the helper, however, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Otherwise the following comparisons would read atoms that were never written, or atoms left over from the previous orientation.

`CreateRotamer` with two hydrogen positions is part of the water's interface and deserves its own test. I choose h1 = (1.8, 2.0, 3.0) and h2 = (0.8, 2.0 + sqrt(0.6), 3.0) around the oxygen at (1.0, 2.0, 3.0). The first is 0.8 away along x. The second has offsets -0.2 and sqrt(0.6), which gives sqrt(0.04 + 0.6) = 0.8 as well. The cosine between them is -0.2 / 0.8 = -0.25, an angle of about 104.5 degrees, so the input is a sensible water and not an odd shape.

The new test pins down that the count goes from the six defaults to 7, that the returned orientation is the last in the list, and that each hydrogen lies where it was asked for. I measure the distance between the stored and the given position and allow 1e-12, as the default distances do. Naming the atoms separately also catches an exchange of the two hydrogens, which a check of the distances from the oxygen alone would miss, as both are 0.8.

In the frame test, the energy of the first orientation is read after `AddFrame` and must differ from zero. Nothing says that the others stay untouched. `CWaterRotamer` holds its own `frameEnergy`, starting at 0.0, so an orientation that has not met the frame must still report exactly zero. If the energy were kept once per water, the present lines would pass, because they read only `r`. The loop over the other orientations fails in that case. It belongs between `AddFrame` and `RemoveFrame`, as after the removal a shared value would be near zero again.

The absent orientation has no atoms, so a frame has nothing to interact with. I create it at the end of the frame test, take it from the back of the list and confirm that its atom count is 0 before using it. I then compare its energy before and after `AddFrame(frame)`, not with a literal zero. What matters here is that the frame contributes nothing, and this form holds whatever energy an absent water starts with. The same `frame` has just given the first orientation a nonzero energy, so it is a meaningful one to use.

I considered asserting a nonzero frame energy for every orientation, or an exact figure for one of them. Both would depend on the pair-energy terms, which are not the subject of these tests, and two contributions could in principle cancel. I also leave out any claim about where the second hydrogen lands after `FixHydrogen`, since nothing in these checks settles its distance from the oxygen.

The existing expectations all survive: the residue code of -1, the zero chi angles and the zero self energy now apply to each default orientation instead of the first alone. Only test code changes, so no caller of the water classes notices anything. The one assumption still to be checked by running the tests is that `CreateRotamer` appends in the same way as `AddRotamer` is documented to do, which is very probably how it is built.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// Checks what the orientations with atoms have in common: the names, the charges and the place
+// of the oxygen. The atoms stay in the caller's array for further checks.
+void ExpectWaterAtoms(TUPEX::IRotamer const& orientation, double const (&oxygen)[3],
+                      TUPEX::AtomInfo (&atoms)[3]) {
+    // A null buffer asks for the atom count alone; the same call with a buffer of at least that
+    // size fills it.
+    ASSERT_EQ(orientation.GetAtoms(nullptr), 3);
+    ASSERT_EQ(orientation.GetAtoms(atoms), 3);
+    char const* const names[3] = {" O  ", " H1 ", " H2 "};
+    float const charges[3] = {-0.6f, 0.3f, 0.3f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(atoms[k].name, names[k]);
+        EXPECT_FLOAT_EQ(atoms[k].charge, charges[k]);
+    }
+    EXPECT_DOUBLE_EQ(atoms[0].x, oxygen[0]);
+    EXPECT_DOUBLE_EQ(atoms[0].y, oxygen[1]);
+    EXPECT_DOUBLE_EQ(atoms[0].z, oxygen[2]);
+}
+
 TEST(Water, SixDefaultOrientationsWithTheirAtoms) {
     CWater water(orv::Math::Vector3D{1.0, 2.0, 3.0});
     EXPECT_EQ(water.ObjectType(), 4);
     ASSERT_EQ(water.CountRotamers(), 6);
     TUPEX::AtomInfo atoms[3];
-    TRotamer* const first = water.rotamers.front();
-    // A null buffer asks for the atom count alone; the same call with a buffer of at least that
-    // size fills it.
-    EXPECT_EQ(first->GetAtoms(nullptr), 3);
-    ASSERT_EQ(first->GetAtoms(atoms), 3);
-    char const* const names[3] = {" O  ", " H1 ", " H2 "};
-    for (int k = 0; k < 3; ++k) EXPECT_STREQ(atoms[k].name, names[k]);
-    EXPECT_DOUBLE_EQ(atoms[0].x, 1.0);
-    EXPECT_FLOAT_EQ(atoms[0].charge, -0.6f);
-    EXPECT_FLOAT_EQ(atoms[1].charge, 0.3f);
-    EXPECT_NEAR(std::hypot(atoms[1].x - 1.0, atoms[1].y - 2.0, atoms[1].z - 3.0), 0.8, 1e-12);
-    EXPECT_EQ(first->AcidType().Code, -1);
-    EXPECT_EQ(first->GetAngles(nullptr, nullptr), 0);
-    EXPECT_EQ(first->GetSelfEnergy(), 0.0);
+    double const oxygen[3] = {1.0, 2.0, 3.0};
+    for (TRotamer const* r : water.rotamers) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWaterAtoms(*r, oxygen, atoms));
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(std::hypot(atoms[k].x - 1.0, atoms[k].y - 2.0, atoms[k].z - 3.0), 0.8, 1e-12);
+        EXPECT_EQ(r->AcidType().Code, -1);
+        EXPECT_EQ(r->GetAngles(nullptr, nullptr), 0);
+        EXPECT_EQ(r->GetSelfEnergy(), 0.0);
+    }
 
     // The absent orientation is made once: the second call returns the same pointer, so the count
     // goes from 6 to 7, not 8.
@@ -50,9 +64,27 @@
     // earlier pointer is used from here on. Three atoms rule out the absent one, and x = 1.95
     // rules out a default, whose hydrogens lie 0.8 from the oxygen and reach x = 1.8 at most.
     for (TRotamer const* r : water.rotamers) {
-        ASSERT_EQ(r->GetAtoms(atoms), 3);
-        EXPECT_DOUBLE_EQ(atoms[1].x, 1.95);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaterAtoms(*r, oxygen, atoms));
+        EXPECT_DOUBLE_EQ(atoms[1].x, h[0]);
+        EXPECT_DOUBLE_EQ(atoms[1].y, h[1]);
+        EXPECT_DOUBLE_EQ(atoms[1].z, h[2]);
     }
+}
+
+TEST(Water, GivenHydrogensMakeOneMoreOrientation) {
+    CWater water(orv::Math::Vector3D{1.0, 2.0, 3.0});
+    double const oxygen[3] = {1.0, 2.0, 3.0};
+    // Both hydrogens lie 0.8 from the oxygen, about 104.5 degrees apart.
+    double const h1[3] = {1.8, 2.0, 3.0};
+    double const h2[3] = {0.8, 2.0 + std::sqrt(0.6), 3.0};
+    TUPEX::IRotamer* const given = water.CreateRotamer(h1, h2);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(water.CountRotamers(), 7);
+    EXPECT_EQ(water.rotamers.back(), given);
+    TUPEX::AtomInfo atoms[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterAtoms(*given, oxygen, atoms));
+    EXPECT_NEAR(std::hypot(atoms[1].x - h1[0], atoms[1].y - h1[1], atoms[1].z - h1[2]), 0.0, 1e-12);
+    EXPECT_NEAR(std::hypot(atoms[2].x - h2[0], atoms[2].y - h2[1], atoms[2].z - h2[2]), 0.0, 1e-12);
 }
 
 TEST(Water, FrameEnergyComesAndGoes) {
@@ -67,6 +99,11 @@
     r->AddFrame(frame);
     double const added = r->GetSelfEnergy();
     EXPECT_NE(added, 0.0);
+    // Each orientation keeps its own energy: the others have not met the frame.
+    for (TRotamer const* other : water.rotamers) {
+        if (other == r) continue;
+        EXPECT_EQ(other->GetSelfEnergy(), 0.0);
+    }
     r->RemoveFrame(frame);
     // Taking the same frame away again may leave a rounding remainder here, while adding the empty
     // frame below has to give exactly zero.
@@ -75,6 +112,14 @@
     orv::kDOPs::ShapesContainer<orv::kDOPs::Geometry::Tetrahedral, Chemistry::Atom*, 0> none(1);
     r->AddFrame(none);
     EXPECT_EQ(r->GetSelfEnergy(), 0.0);
+
+    // An absent water has no atoms, so the frame contributes nothing to its energy.
+    water.CreateEmptyRotamer();
+    TRotamer* const absent = water.rotamers.back();
+    ASSERT_EQ(absent->GetAtoms(nullptr), 0);
+    double const before = absent->GetSelfEnergy();
+    absent->AddFrame(frame);
+    EXPECT_EQ(absent->GetSelfEnergy(), before);
 }
 
 TEST(Water, UnsupportedOperationsRefuse) {
